The sample record and table-end tests mostly read a track one way only. Cases such as missing sizes, missing chunk offsets or a short composition table are checked with edit lists applied, but not for samples read as they lie in the file. The skipped-chunk case has the opposite gap. Cover both ways of reading in these cases, so a fault in either one shows. Composition offsets should be checked for all samples of a track, not just a few. Please also cover sizes that run out inside a chunk, and a track that ends early beside a complete one.

The library offers two ways to read samples. AllSamples() delivers them with the edit lists applied, and MediaSamples() delivers them as they lie in the file, on the media timeline and without any edit list. Both have to walk the same tables: sizes, chunk offsets, chunk runs, sync numbers, composition runs and dependencies. These tests are about what those tables say and what happens when they run out, so both ways of reading belong in them.

Today the cases I am changing use one way each. The tests for missing sizes, missing chunk offsets and a last chunk run without samples all go through TimesOf(), which calls AllSamples(). The test for skipped chunk runs does the reverse and only calls MediaSamples(). If one iterator handled a table end differently from the other, most of these cases would miss it.

The record checks have a second weakness. In the short composition table test, the single run covers two samples with offset 7, and the test looks at samples[1] and samples[2] only. The first and fourth samples are never examined. A reader that gave offset 7 to the fourth sample would pass. Comparing the complete list {7, 7, 0, 0} closes that hole and also fixes the count at four, so the separate size assertion becomes redundant.

To compare complete lists I need a small function that collects the composition offsets of the samples, in the style of the existing Flags() and TimeStamps(). I name it CompositionOffsets() and keep it local to these tests. It also helps the first record test, which indexes samples[0] to samples[2] right after a non-fatal flags check. If fewer than three samples came back, that indexing would run past the end of the vector. A vector comparison reports the mismatch instead.

For the time stamps I add MediaTimesOf() beside TimesOf(). It builds and opens the movie in the same way but reads it in file order. I considered one helper that reads both ways and compares the results with each other. I reject it for two reasons: two readers with the same mistake would agree, and with edits the two ways are supposed to differ. Literal expected values in each test are clearer.

The missing chunk offset case shows that difference well. The track has four samples, only two chunk offsets, and three edits. With the edits applied, the times are 0, 10, 40, 49 and 59: two samples, the empty edit, then the same two samples again. In file order no edit is applied, so the expected times are just 0 and 10. Today only the first list is checked; afterwards both are.

The size table case ends with two samples in either order. Its edits contain a trailing empty edit, and the present check confirms that no gap follows. In file order there is no edit to produce a gap in the first place, so {0, 10} is again the right answer. The same holds for a last chunk run without samples, while an empty chunk run table gives an empty list both ways.

That size case uses the default of one sample per chunk, so the sizes run out exactly at a chunk boundary. A reader could pass it by checking for the end only when it moves to a new chunk. I therefore add a case in which all four samples share one chunk and only three have a size. Both orders must give 0, 10 and 20, along with the bytes of those three samples. I take the sizes from the samples themselves, so the data comparison does not depend on how SomeSamples() chooses lengths.

The skipped chunk case needs the opposite addition. Chunk 2 holds no samples, so the second and third samples are read from chunks 3 and 4 but keep the sizes 6 and 7 from the table. I write the expected bytes down once as a list and compare both orders against it. I also check the times 0, 10 and 20, which shows that skipping a chunk does not skip any media time, since each sample reached keeps the usual delta of 10.

For the sync and dependency tables the additions are small. With sync numbers 4, 2, 5 the delivered flags are 0, 0, 0, 1, 0, because the 2 blocks the table once the 4 has been used. File order also starts at the first sample, so it must give the same flags. Without a sync table, three samples give three zeros either way. For dependencies 1 to 6 spread over two chunks, file order should give 0x100 through 0x600. That complements the existing check, which starts in the middle of the track at time 40.

One more case is about tracks rather than tables. When one track runs out of sizes, a reader that merges tracks must not stop the other one. I build a movie with a track of two usable samples and another of four. Read alone in file order, the first gives 0 and 10, and the second gives 0, 10, 20 and 30. Read together, six samples must come out in either order. I check only the count there, because the order in which samples with equal times are merged is a separate question that this case should not settle.

The constant size test gets the same treatment. With five samples of 8 bytes laid out, five come back, and when the size box claims a count of 3, three come back. Both counts now apply to file order too. This matters because a constant size leaves no size entries to run out, so only the count can end the track.

No existing expectation is weakened. Where I replace indexed checks with a list comparison, the list contains every value that was checked before, plus the values that were not. The 0xFFFFFFF6 offset still has to come back as the same unsigned number, now in both orders. The comment at the top should also say that both ways of reading are covered, since that is now part of the purpose of these tests.

The main thing still to confirm is that the file order iterator ends at these table ends in the same way. Its description promises the samples on the media timeline without an edit list, and both iterators probably share the same table walk. I therefore expect the new checks to hold with the library as it stands, and running the tests will confirm it. Each case opens its own reader, except the one with two tracks, where the track handles belong to a single reader.

@@ -1,4 +1,5 @@
-// What a sample's record tells, and where a track ends when its tables do.
+// What a sample's record tells, and where a track ends when its tables do, both with the edit
+// lists applied and for the samples as they lie in the file.
 #include <gtest/gtest.h>
 
 #include "support/movie_builder.h"
@@ -20,6 +21,19 @@
 // delivery order.
 Times TimesOf(const Movie& movie) {
   return TimeStamps(AllSamples(OpenedReader(BuildMovie(movie).bytes)));
+}
+
+// The same for the samples as they lie in the file: no edit list is applied, so the time stamps are
+// those of the media timeline.
+Times MediaTimesOf(const Movie& movie) {
+  return TimeStamps(MediaSamples(OpenedReader(BuildMovie(movie).bytes)));
+}
+
+// The composition offset of every sample, in the order given.
+std::vector<uint32_t> CompositionOffsets(const std::vector<ReadSample>& samples) {
+  std::vector<uint32_t> offsets;
+  for (const ReadSample& sample : samples) offsets.push_back(sample.info.compositionOffset);
+  return offsets;
 }
 
 // What a sample tells
@@ -37,16 +51,18 @@
   track.samples[2].dependency = 0xFF;
   const auto samples = AllSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes));
   EXPECT_EQ(Flags(samples), (std::vector<uint32_t>{0xA501, 0, 0xFF01}));
-  EXPECT_EQ(samples[0].info.compositionOffset, 20u);
-  EXPECT_EQ(samples[1].info.compositionOffset, 0xFFFFFFF6u);
-  EXPECT_EQ(samples[2].info.compositionOffset, 0u);
+  EXPECT_EQ(CompositionOffsets(samples), (std::vector<uint32_t>{20, 0xFFFFFFF6, 0}));
+  // In file order the record of each sample tells the same.
+  const auto mediaSamples = MediaSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes));
+  EXPECT_EQ(Flags(mediaSamples), (std::vector<uint32_t>{0xA501, 0, 0xFF01}));
+  EXPECT_EQ(CompositionOffsets(mediaSamples), (std::vector<uint32_t>{20, 0xFFFFFFF6, 0}));
 }
 
 TEST(SampleInfo, ATrackWithoutSyncTableHasNoKeySamples) {
   // With no sync table, no sample gets bit 0.
-  const auto samples =
-      AllSamples(OpenedReader(BuildMovie(MovieOf({.samples = SomeSamples(3)})).bytes));
-  EXPECT_EQ(Flags(samples), (std::vector<uint32_t>{0, 0, 0}));
+  const Bytes file = BuildMovie(MovieOf({.samples = SomeSamples(3)})).bytes;
+  EXPECT_EQ(Flags(AllSamples(OpenedReader(file))), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Flags(MediaSamples(OpenedReader(file))), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(SampleInfo, DependenciesArePositionedInTheMiddleOfATrack) {
@@ -59,6 +75,9 @@
   // and 6 must be read from the middle of the table, not from its first entry.
   EXPECT_EQ(Flags(SamplesBetween(OpenedReader(file), 1000, 40, 1000, 50)),
             (std::vector<uint32_t>{0x500, 0x600}));
+  // File order passes from the first chunk to the second without losing its place in the table.
+  EXPECT_EQ(Flags(MediaSamples(OpenedReader(file))),
+            (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0x600}));
 }
 
 TEST(SampleInfo, AnUnorderedSyncTableIsSearchedFromItsStart) {
@@ -67,6 +86,8 @@
   const Bytes file = BuildMovie(MovieOf(track)).bytes;
   // 4 is met first and 2 then blocks the table; from sample 5 on, 5 is found.
   EXPECT_EQ(Flags(AllSamples(OpenedReader(file))), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+  // File order starts at the first sample too, so the 2 blocks the table there as well.
+  EXPECT_EQ(Flags(MediaSamples(OpenedReader(file))), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
   // Start and end at 40 select only the fifth sample, which is a key sample.
   EXPECT_EQ(Flags(SamplesBetween(OpenedReader(file), 1000, 40, 1000, 40)),
             std::vector<uint32_t>{1});
@@ -91,9 +112,10 @@
   // past the run get offset 0.
   track.replace["ctts"] = FullBox("ctts", 0, 0, Ctts{.runs = {{2, 7}}});
   const auto samples = AllSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes));
-  ASSERT_EQ(samples.size(), 4u);
-  EXPECT_EQ(samples[1].info.compositionOffset, 7u);
-  EXPECT_EQ(samples[2].info.compositionOffset, 0u);
+  EXPECT_EQ(CompositionOffsets(samples), (std::vector<uint32_t>{7, 7, 0, 0}));
+  // The run is used up at the same sample in file order.
+  const auto mediaSamples = MediaSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes));
+  EXPECT_EQ(CompositionOffsets(mediaSamples), (std::vector<uint32_t>{7, 7, 0, 0}));
 }
 
 TEST(TableEnds, TheTrackEndsAfterTheLastSampleWithASize) {
@@ -103,6 +125,27 @@
   // empty edit adds no time stamp.
   track.edits = {{.segmentDuration = 40}, {.segmentDuration = 9, .mediaTime = -1}};
   EXPECT_EQ(TimesOf(MovieOf(track)), (Times{0, 10})) << "no gap follows";
+  EXPECT_EQ(MediaTimesOf(MovieOf(track)), (Times{0, 10})) << "file order ends there too";
+}
+
+TEST(TableEnds, SizesThatStopInsideAChunkEndTheTrackInsideIt) {
+  Track track{.samples = SomeSamples(4)};
+  // All four samples lie in one chunk, and the last of them has no size.
+  track.samplesPerChunk = 4;
+  Stsz table;
+  std::vector<Bytes> data;
+  for (size_t i = 0; i < 3; ++i) {
+    data.push_back(track.samples[i].data);
+    table.sizes.push_back(static_cast<uint32_t>(track.samples[i].data.Size()));
+  }
+  track.replace["stsz"] = FullBox("stsz", 0, 0, table);
+  const Bytes file = BuildMovie(MovieOf(track)).bytes;
+  const auto samples = AllSamples(OpenedReader(file));
+  EXPECT_EQ(TimeStamps(samples), (Times{0, 10, 20}));
+  EXPECT_EQ(Data(samples), data);
+  const auto mediaSamples = MediaSamples(OpenedReader(file));
+  EXPECT_EQ(TimeStamps(mediaSamples), (Times{0, 10, 20}));
+  EXPECT_EQ(Data(mediaSamples), data);
 }
 
 TEST(TableEnds, AChunkWithoutAnOffsetEndsTheEdit) {
@@ -120,6 +163,8 @@
   // The first edit stops after the two samples with offsets. The empty edit then starts at 40, and
   // the third edit plays media time 0 again from 49, which gives 49 and 59.
   EXPECT_EQ(TimesOf(MovieOf(track)), (Times{0, 10, 40, 49, 59}));
+  // File order applies no edits: the samples with offsets come once, at their media times.
+  EXPECT_EQ(MediaTimesOf(MovieOf(track)), (Times{0, 10}));
 }
 
 TEST(TableEnds, ALastChunkRunWithoutSamplesEndsTheTrack) {
@@ -127,8 +172,10 @@
   // From chunk 3 on, chunks hold no samples, and this last run ends the track after two samples.
   track.replace["stsc"] = FullBox("stsc", 0, 0, Stsc{.runs = {{1, 1, 1}, {3, 0, 1}}});
   EXPECT_EQ(TimesOf(MovieOf(track)), (Times{0, 10}));
+  EXPECT_EQ(MediaTimesOf(MovieOf(track)), (Times{0, 10}));
   track.replace["stsc"] = FullBox("stsc", 0, 0, Stsc{});
   EXPECT_EQ(TimesOf(MovieOf(track)), Times{}) << "no entry is one run without samples";
+  EXPECT_EQ(MediaTimesOf(MovieOf(track)), Times{}) << "nor has file order any sample";
 }
 
 TEST(TableEnds, ChunkRunsWithoutSamplesAreSteppedOverWithTheirOffsets) {
@@ -136,13 +183,18 @@
   // Chunk 2 holds no samples, so only three of the four built samples are reached.
   track.replace["stsc"] = FullBox("stsc", 0, 0, Stsc{.runs = {{1, 1, 1}, {2, 0, 1}, {3, 1, 1}}});
   // Samples 1, 2 and 3 lie in the chunks 1, 3 and 4.
-  const auto samples = MediaSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes));
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].data, track.samples[0].data);
-  // Each sample keeps its size from the table but is read from the next chunk along. The result is
-  // the first bytes of the data the builder laid in chunks 3 and 4.
-  EXPECT_EQ(samples[1].data, Cut(track.samples[2].data, 6));
-  EXPECT_EQ(samples[2].data, Cut(track.samples[3].data, 7));
+  // Samples 2 and 3 keep their sizes from the table but are read from the next chunk along. The
+  // result is the first bytes of the data the builder laid in chunks 3 and 4.
+  const std::vector<Bytes> data = {track.samples[0].data, Cut(track.samples[2].data, 6),
+                                   Cut(track.samples[3].data, 7)};
+  const Bytes file = BuildMovie(MovieOf(track)).bytes;
+  // The chunk that is stepped over takes no media time.
+  const auto samples = AllSamples(OpenedReader(file));
+  EXPECT_EQ(TimeStamps(samples), (Times{0, 10, 20}));
+  EXPECT_EQ(Data(samples), data);
+  const auto mediaSamples = MediaSamples(OpenedReader(file));
+  EXPECT_EQ(TimeStamps(mediaSamples), (Times{0, 10, 20}));
+  EXPECT_EQ(Data(mediaSamples), data);
 }
 
 TEST(TableEnds, ADescriptionIndexThatNamesNoneEndsTheTrackAfterItsSample) {
@@ -165,9 +217,25 @@
   Track track{.samples = std::vector<TestSample>(5, SampleOf(8))};
   track.hasConstantSize = true;
   EXPECT_EQ(AllSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes)).size(), 5u);
+  EXPECT_EQ(MediaSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes)).size(), 5u);
   // A constant size of 8 with a count of 3 gives three samples, although five were laid out.
   track.replace["stsz"] = FullBox("stsz", 0, 0, Stsz{8, {}, 3});
   EXPECT_EQ(AllSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes)).size(), 3u);
+  EXPECT_EQ(MediaSamples(OpenedReader(BuildMovie(MovieOf(track)).bytes)).size(), 3u);
+}
+
+TEST(TableEnds, ATrackThatEndsEarlyLeavesTheOtherTrackWhole) {
+  Track shortened{.samples = SomeSamples(4)};
+  // Only two of the four samples of the first track have a size; the second track is complete.
+  shortened.replace["stsz"] = FullBox("stsz", 0, 0, Stsz{.sizes = {5, 6}});
+  Movie movie = MovieOf(shortened);
+  movie.tracks.push_back(Track{.samples = SomeSamples(4)});
+  const OpenedReader reader(BuildMovie(movie).bytes);
+  EXPECT_EQ(TimeStamps(MediaSamples(reader, reader.TrackAt(0))), (Times{0, 10}));
+  EXPECT_EQ(TimeStamps(MediaSamples(reader, reader.TrackAt(1))), (Times{0, 10, 20, 30}));
+  // Read together, the tracks still give two and four samples.
+  EXPECT_EQ(MediaSamples(reader).size(), 6u);
+  EXPECT_EQ(AllSamples(reader).size(), 6u);
 }
 
 }  // namespace
